The position code asks the same questions of both sides but spells out the answers separately for each. Reading a board repeats one rule for `me` and again for `you`, `NoContact` searches for the rearmost piece in two near-identical loops, and `BothHome` answers a similar question by counting pieces. A slip in one copy would misjudge only one side, which is easy to miss. Please restructure this so that reading a side and finding its rearmost piece are each worked out in one place, and simplify `IsSound` along the way. Results must stay exactly the same for any position.

The functions here treat a position as two arrays, `me` and `you`, each numbered from its own side's home. Most of the rules are therefore identical for both sides, yet the code writes them twice. `FromBoard` has one expression for `c.me[point]` and a parallel one for `c.you[point]`, which differ only in the spot they read and the owner they compare. `NoContact` has two downward loops that differ only in the array and in the `25 - i` conversion.

The cost of this is not speed but risk. If someone adjusts the ownership test or a loop bound in one copy and forgets the other, the position is still plausible but wrong for one side. The evaluator chooses between bear-off, race and contact using `BothHome` and `NoContact`, so such a slip would probably surface as odd play and not as a failure. I want each per-side rule to exist once, taking a side as its argument.

The first shared piece is `ReadSide`, which takes a board and a player and returns that player's 26 counts. It keeps the present rule: bar and tray counts are taken whatever owner is stored there, a board point counts only when the player owns it, and a negative count becomes 0. `FromBoard` then builds its result from `ReadSide(board, player)` and `ReadSide(board, Opponent(player))`. The exemption for bar and tray matters, because boards from older files can hold owner 0 there, and those pieces must still be counted.

A concrete case is location 17 holding three pieces owned by `HUMAN`, with `HUMAN` on roll. Today point 8 of `me` maps to location 17, the owner matches, and `me[8]` is 3. Point 17 of the computer's side maps to the same location, the owner does not match, and `you[17]` is 0. With `ReadSide`, the call for `HUMAN` puts 3 at index 8, and the call for `COMPUTER` leaves index 17 at its initial 0.

The test for bar or tray is also written out in both `FromBoard` and `ToBoard`, so I give it a name, `IsFixed`, and use it in both directions. That way reading and writing cannot disagree about which points have a permanent owner.

It is tempting to give `ToBoard` a matching per-side writer and call it twice, but that would change a result. Suppose a faulty position has `me[19]` and `you[6]` both set with `COMPUTER` on roll. Both map to location 19. The present loop writes the human piece at point 6 and then overwrites it with the computer's at point 19, whereas writing all of `me` before all of `you` would leave the human piece there. Such a position is not sound, but I see no reason to alter what it produces, so the interleaved loop stays.

The second shared piece is `Rearmost`, which walks down from the bar and returns the first occupied point, or `OFF_POINT` when nothing stands on 1..25. `NoContact` today encodes an absent opponent as 26, a value that no piece can reach. With `Rearmost` I test that case explicitly: if the opponent's rearmost point is `OFF_POINT`, there is no contact. Otherwise my rearmost point must be less than 25 minus the opponent's. The comment above the function mentions the value 26, so it has to change too.

Checking the values: with my rearmost piece on 10 and the opponent's on its 18, the present code sets `yourBack` to 7, and `10 < 7` is false. The new code gets 18, computes 25 - 18 = 7 and makes the same comparison. With an opposing piece on the bar, both versions compare against 0, which fails even when my own rearmost value is 0, so a piece on the bar still means contact. With every opposing piece borne off, both return true.

`BothHome` sums the pieces on 7..25 for each side and compares the sum with 0. Because the counts are unsigned, a zero sum means exactly that no piece stands beyond point 6, which is the same as `Rearmost` returning 6 or less. A side that has borne off everything returns 0 and passes, as it does now. Using `Rearmost` here lets both classification functions rest on the same search.

`IsSound` mixes two checks in one loop: it totals each side over 0..25, and it looks for shared points behind a guard that limits `i` to 1..24. I let the loop run over 1..24 only and total each side with `std::accumulate`. The initial value is the `int` 0, so the sum is not held in eight bits. I prefer that to `PiecesOn`, whose documented range is 1..25, while these totals must include the tray. The function returns true in the same cases, since both conditions still have to hold. `<numeric>` is needed for this, and I include `<algorithm>` as well because the code uses `std::max` without including that header itself.

No signature changes, so callers are unaffected. Tests should pin down the edges: a bar spot with owner 0 and a positive count, a negative count, a rearmost piece on 6 and then on 7 for either side, an opponent on the bar, and an opponent with all pieces off. Running `NoContact`, `BothHome` and `IsSound` on sound positions where neither side has borne off everything, and on their `Flipped` forms, would also be useful, because the answers should agree.

@@ -1,20 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/neural/Checkers.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+// One side's counts, in that side's own numbering.
+using Side = std::array<std::uint8_t, 26>;
+
+// Whether the point is a bar or a tray, which never changes its owner.
+constexpr bool IsFixed(int point) { return point == OFF_POINT || point == BAR_POINT; }
+
+// The counts of `player`'s pieces, read by the rules stated at FromBoard.
+Side ReadSide(const BoardData& board, int player)
+{
+    Side side{};
+    for (int point = 0; point <= 25; ++point) {
+        const Spot& spot = board[LocationOf(player, point)];
+        if (IsFixed(point) || spot.owner == player)
+            side[point] = static_cast<std::uint8_t>(std::max<int>(0, spot.count));
+    }
+    return side;
+}
+
+// The highest point (bar included) that holds a piece, or OFF_POINT if none is left on 1..25.
+int Rearmost(const Side& side)
+{
+    int point = BAR_POINT;
+    while (point > OFF_POINT && side[point] == 0) --point;
+    return point;
+}
+} // namespace
 
 // Bar (25) and tray (0) belong to one side only, so their counts are taken as they stand. A board
 // point is shared, so it counts for a side only when that side owns it. Negative counts become 0.
 Checkers FromBoard(const BoardData& board, int player)
 {
-    Checkers c;
-    const int other = Opponent(player);
-    for (int point = 0; point <= 25; ++point) {
-        const Spot& mine = board[LocationOf(player, point)];
-        const Spot& theirs = board[LocationOf(other, point)];
-        const bool fixed = point == OFF_POINT || point == BAR_POINT;
-        c.me[point] = static_cast<std::uint8_t>(fixed || mine.owner == player ? std::max<int>(0, mine.count) : 0);
-        c.you[point] = static_cast<std::uint8_t>(fixed || theirs.owner == other ? std::max<int>(0, theirs.count) : 0);
-    }
-    return c;
+    return {ReadSide(board, player), ReadSide(board, Opponent(player))};
 }
 
 // Each side's non-empty points are written, mine first, into the game's locations. Bar and tray
@@ -25,7 +47,7 @@
     const int other = Opponent(player);
     // An empty point is left alone: the other side may stand on it.
     for (int point = 0; point <= 25; ++point) {
-        const bool fixed = point == OFF_POINT || point == BAR_POINT;
+        const bool fixed = IsFixed(point);
         if (fixed || c.me[point] > 0) b[LocationOf(player, point)] = {static_cast<std::int8_t>(c.me[point]), player};
         if (fixed || c.you[point] > 0) b[LocationOf(other, point)] = {static_cast<std::int8_t>(c.you[point]), other};
     }
@@ -65,36 +87,23 @@
 }
 
 // The opponent's point i is my 25 - i, so its bar becomes my 0 and always means contact. If it has
-// no piece on 1..25, the value stays 26 and any myBack passes. Example: my rearmost is on 10 and
+// no piece on 1..25, there is nothing left to meet. Example: my rearmost is on 10 and
 // its rearmost is on its 18 (my 7); 10 < 7 fails, so there is contact.
 bool NoContact(const Checkers& c)
 {
-    // My rearmost piece against the opponent's rearmost, both in my numbering.
-    int myBack = 0, yourBack = 26;
-    for (int i = 25; i >= 1; --i)
-        if (c.me[i] > 0) {
-            myBack = i;
-            break;
-        }
-    for (int i = 25; i >= 1; --i)
-        if (c.you[i] > 0) {
-            yourBack = 25 - i;
-            break;
-        }
-    return myBack < yourBack;
+    const int yourBack = Rearmost(c.you);
+    return yourBack == OFF_POINT || Rearmost(c.me) < 25 - yourBack;
 }
 
-bool BothHome(const Checkers& c) { return PiecesOn(c.me, 7, 25) == 0 && PiecesOn(c.you, 7, 25) == 0; }
+bool BothHome(const Checkers& c) { return Rearmost(c.me) <= 6 && Rearmost(c.you) <= 6; }
 
 bool IsSound(const Checkers& c)
 {
-    int me = 0, you = 0;
-    for (int i = 0; i <= 25; ++i) {
-        me += c.me[i];
-        you += c.you[i];
+    for (int i = 1; i <= 24; ++i) {
         // My point i is the other side's 25 - i, so a count on both means one point held by two
         // sides.
-        if (i >= 1 && i <= 24 && c.me[i] > 0 && c.you[25 - i] > 0) return false;
+        if (c.me[i] > 0 && c.you[25 - i] > 0) return false;
     }
-    return me == PIECES_PER_SIDE && you == PIECES_PER_SIDE;
+    return std::accumulate(c.me.begin(), c.me.end(), 0) == PIECES_PER_SIDE &&
+           std::accumulate(c.you.begin(), c.you.end(), 0) == PIECES_PER_SIDE;
 }
